The call log of the fake extension modules does not say whether an entry came from a command handler or an event handler. The tests for set-up, release and 16-bit command codes would therefore pass even if dispatch called handlers of the wrong kind with the right code. Commands and events are numbered separately, so the difference matters.

Make the log tell the two kinds apart, and have those tests check the kind as well. Also cover a command and an event that share one number, both when no module answers and when one does.

A `Call` holds a slot, a code and a buffer. The comment on `code` admits the weakness itself: commands and events share the field, so a log entry does not tell which kind it was. `FakeCommand` and `FakeEvent` both push the same three values, and after that the origin of the entry is lost.

This matters because the two kinds are separate number spaces with separate handler fields in `ExtensionModule`. `CfgSendModuleCommand` should walk the command handlers and `CfgSendModuleEvent` the event handlers. If a fault made the command dispatch walk the event handlers, the fakes would still log the expected slots, codes and buffers in the expected order, and a comparison of whole logs would succeed.

Command 901 shows this concretely. Today slot 1 logs `{1, 901, nullptr}` whether `FakeCommand<1>` or `FakeEvent<1>` ran, so the expected vector matches in both cases. With the kind in the entry, the right handler logs `{kCommandCall, 1, 901, nullptr}` and the wrong one logs `{kEventCall, 1, 901, nullptr}`. The second no longer equals the expected entry, and the test fails as it should.

The set-up test has the same blind spot. Its comment describes 312 as a command and 1, 53 and 18 as events, yet the `ready` vector cannot express that. If 312 were broadcast as an event, `{1, 312, nullptr}` would still match. Naming the kind in each of the twelve entries turns the comment's statement into something the test checks. The release check needs the same treatment, because it looks only at the code: three calls with the value of `kEventModulesFreeing` would satisfy it even if they had been sent as a command.

I put the kind into `Call` as a small enum and let each fake write its own constant. The handler that runs is the only reliable witness of which path was taken, so the value has to be recorded there and not derived later from the code. Because `operator==` is defaulted, the new member takes part in the comparison of whole logs without further work. Only the comment that enumerates what equality checks has to grow by one word.

One alternative is a separate log for each kind. That would lose the relative order of commands and events, which the set-up test relies on: 312 has to come after 53 and before 18. Another is to mark events by a high bit in `code`. That would make the logged number differ from the one that was sent, and it would obscure the 16-bit truncation check, where the exact value 901 is the point. A separate member avoids both problems.

I make the kind the first member, so that an expected entry reads as what arrived, where, with which number and with which buffer. An entry written in the old three-value form does not compile: its first integer would have to convert to the enum, which C++ does not do implicitly. A forgotten expectation therefore shows up at build time and cannot silently compare the wrong members.

A dedicated test should pin down the case that the old log could not describe at all, namely one number used for both kinds. I use 12, which is `kEventChapterSettingsWanted` among the events and lies outside the library's named command codes. When nobody answers, sending the command and then the event has to log slots 1, 3 and 4 as commands and then the same slots as events. Slot 2 has no handlers and is missing from both walks. Under the old log the two halves would be identical triples, so swapping them could not be noticed.

The same test then lets slot 3 answer by setting `g_answeringSlots` to 0b0100. Both calls must return 3, and each walk must stop after slots 1 and 3, which leaves four entries. I pass a null argument record with the event, which the declaration of `CfgSendModuleEvent` allows. `FakeEvent` writes its answer only when `args` is not null, so the event counts as answered without anything being written. The log is cleared between the two parts so that each expected vector describes its own calls.

Nothing about dispatch itself changes, and the existing expectations keep their slots, codes, buffers and order. The checks gain one more condition, which follows from the handler signatures and from the comment above the set-up vector. The remaining risk is that some announcement is really sent as the other kind than that comment says. The named codes point the other way: 312 is `kCommandCopyLockValues`, while 1, 18 and 53 are `kEventModulesReady`, `kEventClassLoaded` and `kEventDerivedRefreshed`.

@@ -17,14 +17,21 @@
 
 // --- A table of fake modules that log every call --------------------------------------------------
 
+// Which of a row's handlers was called. Commands and events are numbered separately, so the code
+// alone does not tell.
+enum CallKind : DWORD {
+  kCommandCall,
+  kEventCall,
+};
+
 struct Call {
+  CallKind kind;  // written by the handler that ran, not derived from the code
   DWORD slot;
-  // Commands and events share this field, so a log entry does not tell which kind it was. Commands
-  // arrive as a WORD and are widened here.
+  // Commands and events share this field. Commands arrive as a WORD and are widened here.
   DWORD code;
   void* buffer;
   // Memberwise equality lets the tests compare a whole log with one expected vector, which checks
-  // slot, code, buffer and order together.
+  // kind, slot, code, buffer and order together.
   bool operator==(const Call&) const = default;
 };
 
@@ -37,7 +44,7 @@
 // the slot fixed at compile time. The number has to match the row's position, counted from 1.
 template <DWORD Slot>
 DWORD FakeCommand(DriverContext*, WORD command, void* buffer) {
-  g_calls.push_back({Slot, command, buffer});
+  g_calls.push_back({kCommandCall, Slot, command, buffer});
   // With 0b1100 set, slot 3 shifts by 2 and gets 0b11, whose low bit is 1, so it answers. Slot 1
   // does not shift and reads 0.
   return (g_answeringSlots >> (Slot - 1)) & 1;
@@ -45,7 +52,7 @@
 
 template <DWORD Slot>
 DWORD FakeEvent(DriverContext*, DWORD event, ULONG_PTR* args, void* buffer) {
-  g_calls.push_back({Slot, event, buffer});
+  g_calls.push_back({kEventCall, Slot, event, buffer});
   const DWORD answers = (g_answeringSlots >> (Slot - 1)) & 1;
   // A silent handler must not touch args, because the tests check that the sender's preset
   // survives. Adding 100 to the slot shows which handler wrote the answer: 103 can come from slot
@@ -154,8 +161,34 @@
   // The sum is 0x10385, and its low 16 bits are 0x0385, which is 901. The handlers therefore see
   // 901 without the high part.
   CfgSendModuleCommand(context_, 0x10000 + 901);
-  const std::vector<Call> expected = {{1, 901, nullptr}, {3, 901, Buffer(3)}, {4, 901, nullptr}};
+  const std::vector<Call> expected = {
+      {kCommandCall, 1, 901, nullptr}, {kCommandCall, 3, 901, Buffer(3)}, {kCommandCall, 4, 901, nullptr}};
   EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(FakeModulesTest, ACommandAndAnEventWithTheSameCodeStayApart) {
+  // The number of an event, sent as a command too: only the kind of the logged calls differs.
+  constexpr DWORD kSharedCode = kEventChapterSettingsWanted;
+  void* buffer = Buffer(3);
+  EXPECT_EQ(CfgSendModuleCommand(context_, kSharedCode), 0u);
+  EXPECT_EQ(CfgSendModuleEvent(context_, kSharedCode, nullptr), 0u);
+  const std::vector<Call> unanswered = {
+      {kCommandCall, 1, kSharedCode, nullptr}, {kCommandCall, 3, kSharedCode, buffer},
+      {kCommandCall, 4, kSharedCode, nullptr}, {kEventCall, 1, kSharedCode, nullptr},
+      {kEventCall, 3, kSharedCode, buffer},    {kEventCall, 4, kSharedCode, nullptr},
+  };
+  EXPECT_EQ(g_calls, unanswered);
+
+  // Slot 3 answers both kinds. The event has no argument record, so its answer is the slot alone.
+  g_answeringSlots = 0b0100;
+  g_calls.clear();
+  EXPECT_EQ(CfgSendModuleCommand(context_, kSharedCode), 3u);
+  EXPECT_EQ(CfgSendModuleEvent(context_, kSharedCode, nullptr), 3u);
+  const std::vector<Call> answered = {
+      {kCommandCall, 1, kSharedCode, nullptr}, {kCommandCall, 3, kSharedCode, buffer},
+      {kEventCall, 1, kSharedCode, nullptr},   {kEventCall, 3, kSharedCode, buffer},
+  };
+  EXPECT_EQ(g_calls, answered);
 }
 
 TEST_F(FakeModulesTest, AnswerShorthandLeavesTheAnswerAloneWhenNobodyAnswers) {
@@ -181,18 +214,23 @@
   void* buffer = CfgGetContextModules(other)->rows[2].privateBuffer;
   // The buffer is expected in the very first call, event 1, so the private buffers have to be
   // allocated before set-up is announced. The comparison also fixes the order of the four
-  // announcements.
-  const std::vector<Call> ready = {{1, 1, nullptr},   {3, 1, buffer},   {4, 1, nullptr},
-                                   {1, 53, nullptr},  {3, 53, buffer},  {4, 53, nullptr},
-                                   {1, 312, nullptr}, {3, 312, buffer}, {4, 312, nullptr},
-                                   {1, 18, nullptr},  {3, 18, buffer},  {4, 18, nullptr}};
+  // announcements and their kinds: 312 is a command, the others are events.
+  const std::vector<Call> ready = {
+      {kEventCall, 1, 1, nullptr},     {kEventCall, 3, 1, buffer},     {kEventCall, 4, 1, nullptr},
+      {kEventCall, 1, 53, nullptr},    {kEventCall, 3, 53, buffer},    {kEventCall, 4, 53, nullptr},
+      {kCommandCall, 1, 312, nullptr}, {kCommandCall, 3, 312, buffer}, {kCommandCall, 4, 312, nullptr},
+      {kEventCall, 1, 18, nullptr},    {kEventCall, 3, 18, buffer},    {kEventCall, 4, 18, nullptr},
+  };
   EXPECT_EQ(g_calls, ready);
   g_calls.clear();
   CfgDestroyContext(other, kReleaseDestroy);
   // One call for each of the three rows with handlers. The fixture's own context is still alive
   // and adds nothing to the log.
   ASSERT_EQ(g_calls.size(), 3u);
-  for (const Call& call : g_calls) EXPECT_EQ(call.code, DWORD(kEventModulesFreeing));
+  for (const Call& call : g_calls) {
+    EXPECT_EQ(call.kind, kEventCall);
+    EXPECT_EQ(call.code, DWORD(kEventModulesFreeing));
+  }
 }
 
 TEST_F(FakeModulesTest, FailedSetUpLeavesEveryCodeUnanswered) {
